The sales and purchase books, the salesperson report and the income-expense report all cover a date period, yet each spells out separately that it offers the period options and which option keys it reads back. A mismatch would compile and query with an empty date. State that pairing once for these date-period exports, keeping their names, descriptions, options and results as they are.

Three pieces of code build a date-period export today: `bookExport`, and the "salesperson" and "income-expense" entries in the list. Each one fills a `ReportExport` with `period()` as its options, then hands `tableFunction` a lambda that looks up `v.value(kFrom)` and `v.value(kTo)`. The only real differences are the store call and the table function. The rest is a convention repeated by hand: whoever declares `period()` must also read those two keys.

The convention is fragile because `ExportValues` is a `QHash<QString, QString>`, and `value()` on an absent key returns an empty string instead of failing. If one of these lambdas read `kMonth` while its export declared `period()`, it would compile and pass an empty date to the store. Nothing in the types ties the options to the lookups, so the fix is to put both in one function, `periodExport`. It declares `period()`, reads the two values and passes them to the report call as plain `from` and `to` strings. The report lambdas no longer receive the `ExportValues`, so they cannot pick a wrong key.

I considered a smaller step, a helper that only reads the two values from the hash. It would shorten the calls, but each export would still choose its options separately from its lookups, which is the part worth fixing. I also leave `tableFunction` alone: it knows nothing about option keys and is useful that way, so `periodExport` sits on top of it. `bookExport` stays as a thin builder, because the two books differ only in their `BookKind`. The new function is a template over the read and table steps, like `tableFunction`, since each report has its own result type. Both steps are taken by value and end up captured by value, so the stored function still outlives the call that builds it.

Take a book export of kind `BookKind::Sales` with "from" set to "01/01/2567" and "to" set to "31/01/2567". The present lambda calls `s.book` with that kind, those two texts, an empty progress callback and the error pointer. With the new code, `periodExport` looks up the same two texts and the book lambda passes them on in the same order, so the store gets identical arguments. For "salesperson" with the same dates, `performance` still receives `PerformanceBasis::DocumentDate`, both dates and `std::nullopt` for the single salesperson. The error pointer goes through untouched, so a failed read is reported as before.

One risk remains: `from` and `to` are both strings, so a lambda could still swap them, and the compiler would not object. A test should therefore run each of the four period exports over a range whose ends differ and compare the table with the one made from a direct store call for the same dates. It should also pin that each offers exactly "from" and "to", in that order, and that the names and their order in `exports()` hold, because the report command selects exports by name.

@@ -54,12 +54,23 @@
     };
 }
 
+// An export over a date period. The options and the keys they are read under are paired here, so
+// read is given the two dates and never looks a value up itself.
+template <typename Read, typename Table>
+ReportExport periodExport(const QString &name, const QString &description, Read read, Table table)
+{
+    return ReportExport{name, period(), description,
+                        tableFunction([read](const ReportStore &s, const ExportValues &v, QString *e) {
+                            return read(s, v.value(kFrom), v.value(kTo), e);
+                        }, table)};
+}
+
 ReportExport bookExport(const QString &name, BookKind kind, const QString &description)
 {
-    return ReportExport{name, period(), description,
-                        tableFunction([kind](const ReportStore &s, const ExportValues &v, QString *e) {
-                            return s.book(kind, v.value(kFrom), v.value(kTo), {}, e);
-                        }, bookTable)};
+    return periodExport(name, description,
+                        [kind](const ReportStore &s, const QString &from, const QString &to, QString *e) {
+                            return s.book(kind, from, to, {}, e);
+                        }, bookTable);
 }
 
 ReportExport taxExport(const QString &name, TaxKind kind, const QString &description)
@@ -108,21 +119,20 @@
                     QStringLiteral("รายงานภาษีขาย แบบกรมสรรพากร / sales tax report, Revenue Department columns")),
         rdTaxExport(QStringLiteral("purchase-tax-rd"), TaxKind::Purchases,
                     QStringLiteral("รายงานภาษีซื้อ แบบกรมสรรพากร / purchase tax report, Revenue Department columns")),
-        ReportExport{QStringLiteral("salesperson"), period(),
+        periodExport(QStringLiteral("salesperson"),
                      QStringLiteral("ผลงานพนักงานขาย ทุกคน ตามวันที่ส่งของ / salesperson performance"),
-                     tableFunction([](const ReportStore &s, const ExportValues &v, QString *e) {
+                     [](const ReportStore &s, const QString &from, const QString &to, QString *e) {
                          // Documents are taken by document date, and std::nullopt is passed in
                          // place of a single salesperson.
-                         return s.performance(PerformanceBasis::DocumentDate, v.value(kFrom), v.value(kTo),
-                                              std::nullopt, {}, e);
-                     }, performanceTable)},
-        ReportExport{QStringLiteral("income-expense"), period(),
+                         return s.performance(PerformanceBasis::DocumentDate, from, to, std::nullopt, {}, e);
+                     }, performanceTable),
+        periodExport(QStringLiteral("income-expense"),
                      QStringLiteral("รายรับ - รายจ่าย / income and expense"),
-                     tableFunction([](const ReportStore &s, const ExportValues &v, QString *e) {
+                     [](const ReportStore &s, const QString &from, const QString &to, QString *e) {
                          // Income and expense comes out through ledgerTable, not a table of its
                          // own.
-                         return s.incomeExpense(v.value(kFrom), v.value(kTo), {}, e);
-                     }, ledgerTable)},
+                         return s.incomeExpense(from, to, {}, e);
+                     }, ledgerTable),
     };
 }
 
